The agreement tests check one filter at a time: each filter is dropped before the next one is added. A cursor can hold several active filters, though, and its view should then contain just the records that pass them both or all. Nothing here checks that indexes and record reads still select the right records when two filters narrow the same view, or that records come back once a filter is switched off. Please cover pairs of filters, with random conditions compared against the model and with a small worked example on the codes table that has known counts.

Served is the one place where a random condition meets the engine. It adds a filter, reads its level if asked, activates it, walks FilterBitmap, compares the length with GetRecordCount and then calls DropFilter. The comment above that DropFilter says why: without it, the next filter would work together with this one and the result would be too small. So the helper knows that filters combine, and it is built to keep that combination from happening.

That leaves a real gap. The engine builds a filter's bitmap under an AND from the records that the range and earlier filters still allow. A later filter therefore starts from a narrowed set, and whatever it does with that set matters only when another filter is active. A mistake there cannot show up while every condition is served alone.

Take a pair where the model selects records 3, 8 and 20 for the first condition and 8, 11 and 20 for the second. With the present Served, the two are checked in separate calls, and each list matches on its own. With both filters active, the view must hold 8 and 20. Once the first filter is deactivated, it must hold 8, 11 and 20 again. If the second filter kept the bitmap it had built from the narrowed set, record 11 would stay missing, and the present calls could not notice that.

I want the new test to use the same adding and reading code as Served, so I split Served instead of copying it. Add puts a condition on the cursor as an inactive filter and returns the handle. View walks the bitmap and keeps the check against GetRecordCount. Served then becomes Add, the level read, ActivateFilter, View and DropFilter, in the same order as before, so its existing callers get the same lists and the same rating. The level is still read before activation, which its comment requires.

For the model's side I add ExpectedOfBoth, which keeps a row when both conditions hold for it. The other way would be to wrap the two conditions in one AND condition and call Expected on that. But such a node takes ownership of its operands, and the test still needs each condition for its tree, its text and the check after the deactivation. A short loop over Rows is plainer, and it returns the numbers in the same ascending order as Expected, so the lists can be compared directly.

The random test adds both filters, activates them one after the other, compares the view with ExpectedOfBoth, deactivates the first and compares the view with Expected for the second alone. I deactivate the first filter rather than the second on purpose, because the second is probably the one whose bitmap was built from what the first left. It runs each pair without costs and with costs, since costs allow a condition to be demoted to reading records, and that reading also depends on which records are handed down.

I leave the NoFilterIndexes switch out of this test. It belongs to the cursor, not to one filter, so setting it between the two AddFilter calls would raise the question of what it does to a filter already added. The random conditions probably bring in enough parts that no index serves. The mixed case is pinned down in the worked example instead.

That example uses the codes table with 1000 records. CodeType = 'WL' holds for every fourth record, which is 250, and an index serves it. Descr = 'pear' without the case-insensitive option holds when the record number leaves 2 on division by 5, which is 200 records, and no index serves it. Both hold for 12, 32, 52 and so on up to 992, which is 50 records. The test asserts the levels olFull and olNone first, so it cannot quietly turn into a test of two indexed filters.

The steps then follow the view as filters come and go: 250 with the first filter, 50 with both, 200 after the first is deactivated, 50 after it is activated again, and 250 after the second is dropped. Activating the first filter again matters because the two have then become active in the opposite order. The fixed numbers also make a failure easy to read, while a random pair needs its condition texts and seed, which I put into the trace.

The random test gets its own TEST with its own table, so it takes no draws from the generator of any other test's table, and seeds recorded elsewhere keep their meaning. Fifty pairs per seed, each run twice, is modest work, and LongTestFactor scales the number of seeds as in the other runs. I also extend the opening comment of the file, because it should say that the agreement now covers filters alone and two at a time.

@@ -1,7 +1,7 @@
 // The filter optimizer: ratings and index choice, counts from the key
 // statistics, demotion in AND chains, bitmaps from key ranges that read no
 // record, and agreement: random filters on random tables select exactly the
-// records that the filter's own rules select.
+// records that the filter's own rules select, alone and two at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -717,22 +717,33 @@
         return std::make_unique<TLikeCondition>(Column, FRandom() % 3 == 0, Pattern, Escape);
     }
 
-    // The record numbers the cursor's view holds with the filter active.
-    std::vector<int32_t> Served(const TCondition& Condition, bool Costs, TLarderOptimizeLevel* Level = nullptr) {
+    // Adds the condition as a filter that is not active yet and returns its handle.
+    int32_t Add(const TCondition& Condition, bool Costs) {
         // The tree is released into AddFilter, so this function no longer owns it. Costs is the
         // setting that allows conditions to be demoted.
-        const int32_t Handle = Cursor->AddFilter(nullptr, nullptr, Condition.Tree(*Cursor).release(), true, nullptr,
-                                                 false, Costs, false, false);
+        return Cursor->AddFilter(nullptr, nullptr, Condition.Tree(*Cursor).release(), true, nullptr, false, Costs,
+                                 false, false);
+    }
+
+    // The record numbers the cursor's view holds with the filters that are active now.
+    std::vector<int32_t> View() {
+        std::vector<int32_t> Result;
+        // NextBitSet moves N on to the next set bit and returns false after the last one. Record
+        // numbers start at 1, so starting from 0 misses none.
+        for (int32_t N = 0; Cursor->FilterBitmap().NextBitSet(N);) Result.push_back(N);
+        EXPECT_EQ(Cursor->GetRecordCount(), int32_t(Result.size()));
+        return Result;
+    }
+
+    // The record numbers the cursor's view holds with the condition as its one filter.
+    std::vector<int32_t> Served(const TCondition& Condition, bool Costs, TLarderOptimizeLevel* Level = nullptr) {
+        const int32_t Handle = Add(Condition, Costs);
         // Read before the filter is activated, so this is the rating that adding the filter
         // produced.
         if (Level != nullptr)
             *Level = Cursor->FindFilter(Handle).OptimizeLevel();
         Cursor->ActivateFilter(Handle);
-        std::vector<int32_t> Result;
-        // NextBitSet moves N on to the next set bit and returns false after the last one. Record
-        // numbers start at 1, so starting from 0 misses none.
-        for (int32_t N = 0; Cursor->FilterBitmap().NextBitSet(N);) Result.push_back(N);
-        EXPECT_EQ(Cursor->GetRecordCount(), int32_t(Result.size()));
+        std::vector<int32_t> Result = View();
         // Without this the next filter would work together with this one, and its result would be
         // too small.
         Cursor->DropFilter(Handle);
@@ -745,6 +756,15 @@
         std::vector<int32_t> Result;
         for (const TRow& Row : Rows)
             if (Condition.Holds(Row))
+                Result.push_back(Row.Number);
+        return Result;
+    }
+
+    // The same for two filters that are active together: a record must pass both.
+    std::vector<int32_t> ExpectedOfBoth(const TCondition& First, const TCondition& Second) const {
+        std::vector<int32_t> Result;
+        for (const TRow& Row : Rows)
+            if (First.Holds(Row) && Second.Holds(Row))
                 Result.push_back(Row.Number);
         return Result;
     }
@@ -812,6 +832,32 @@
             const std::vector<int32_t> Read = Table.Served(*Condition, true);
             Table.Cursor->NoFilterIndexes(false);
             ASSERT_EQ(Table.Served(*Condition, true), Read) << Condition->Text() << " seed " << Seed;
+        }
+    }
+}
+
+TEST(CursorOptimizerAgreementTest, TwoActiveFiltersSelectTheRecordsThatPassBoth) {
+    const uint32_t BaseSeed = std::random_device{}();
+    for (int T = 0; T < LongTestFactor(); ++T) {
+        const uint32_t Seed = BaseSeed + uint32_t(T);
+        TRandomTable Table(Seed);
+        std::mt19937 Pick(Seed);
+        for (int F = 0; F < 50; ++F) {
+            const TConditionPtr First = Table.RandomCondition(int(Pick() % 3));
+            const TConditionPtr Second = Table.RandomCondition(int(Pick() % 3));
+            SCOPED_TRACE(First->Text() + " together with " + Second->Text() + " seed " + std::to_string(Seed));
+            for (const bool Costs : {false, true}) {
+                const int32_t FirstHandle = Table.Add(*First, Costs);
+                const int32_t SecondHandle = Table.Add(*Second, Costs);
+                Table.Cursor->ActivateFilter(FirstHandle);
+                Table.Cursor->ActivateFilter(SecondHandle);
+                ASSERT_EQ(Table.View(), Table.ExpectedOfBoth(*First, *Second)) << "costs " << Costs;
+                // The records that the first filter alone held back must return.
+                Table.Cursor->DeactivateFilter(FirstHandle);
+                ASSERT_EQ(Table.View(), Table.Expected(*Second)) << "second alone, costs " << Costs;
+                Table.Cursor->DropFilter(FirstHandle);
+                Table.Cursor->DropFilter(SecondHandle);
+            }
         }
     }
 }
@@ -1009,6 +1055,25 @@
     }
 }
 
+TEST_F(CursorTextFilterTest, TheViewFollowsFiltersAsTheyComeAndGo) {
+    Open(true);
+    const int32_t Type = PrepareTextFilter(*Cursor, "CodeType = 'WL'");
+    const int32_t Descr = PrepareTextFilter(*Cursor, "Descr = 'pear'");
+    // An index serves the first filter; the second is read from the records.
+    ASSERT_EQ(Cursor->FindFilter(Type).OptimizeLevel(), olFull);
+    ASSERT_EQ(Cursor->FindFilter(Descr).OptimizeLevel(), olNone);
+    Cursor->ActivateFilter(Type);
+    EXPECT_EQ(FilteredRecordCount(*Cursor), 250);
+    Cursor->ActivateFilter(Descr);
+    EXPECT_EQ(FilteredRecordCount(*Cursor), 50); // records 12, 32, 52 and so on
+    Cursor->DeactivateFilter(Type);
+    EXPECT_EQ(FilteredRecordCount(*Cursor), 200);
+    Cursor->ActivateFilter(Type);
+    EXPECT_EQ(FilteredRecordCount(*Cursor), 50);
+    Cursor->DropFilter(Descr);
+    EXPECT_EQ(FilteredRecordCount(*Cursor), 250);
+}
+
 TEST_F(CursorTextFilterTest, FailedTextFiltersLeaveNoFilterBehind) {
     Open(true, 20);
     // Returns the error text so that each check can look for a part of it. If nothing is thrown,
